The level check tests mostly compare message texts, so a problem with a readable message but a wrong kind, count, limit or code could pass. They also leave several documented rules open: the order when count and texture problems occur together, door or floor definitions that take over a wall code, the side texture of a door, a game's own number of player starts, the check from statistics counted beforehand, and the ends of the accepted number range in limits.txt. Please cover these cases, keeping every existing expectation, so that a regression there is caught.

The helper `texts` turns a list of `LevelProblem` values into strings, and the table of count cases compares nothing else. A `LevelProblem` is more than its text, however: it has `kind`, `count`, `limit` and `code`, which a caller may well use to sort or mark problems. If one of these fields were wrong while `text()` still produced a plausible sentence, the table would not notice. That is the first gap I want to close.

The second gap is the choice of inputs. The declaration of `checkLevel` promises that problems come in the order of `LevelProblemKind`, and texture problems by code. The table loop passes `std::nullopt` for the wall textures, so it can never produce a count problem next to a texture problem. To pin the order down I need one level that has both sorts at once, and whose codes stand in the plane in a different order from their numeric one.

I keep `texts` and all its expectations, because the wording is what a modder reads. Beside it I put a second helper, `numbers`, which gives a tuple of kind, count and a third value. For `WallTexture` and `DoorTexture` the third value is the code, and for the counted kinds it is the limit. The tuple compares and prints through the library and googletest, so no comparison code of my own is necessary.

I could instead compare whole `LevelProblem` objects, since the struct has `operator==`. Then I would have to state a `limit` for a texture problem and a `code` for a count problem. The comments on the struct give those fields no meaning in these cases, so such an expectation would fix an accident rather than a rule. Choosing the meaningful field per kind avoids that.

The vocabulary of the tests defines a static object, a player start, an enemy and a boss, but no turning point and no explicit pushwall. So no case can show that those two types stay out of the actor count. I define code 90 as type 5 and code 98 as type 6. Code 90 is also a default door, but doors are looked up in plane 0 and objects in plane 1, so the two meanings do not meet.

With that in place, one new table case holds 150 enemies, 200 turning points and 100 pushwalls. The actor limit is 150, and only types 3 and 4 count as guards, so the expected list is empty. Were turning points counted as well, the total would be 350 and the case would fail. Under the present vocabulary the same plane would say nothing about this, because code 90 is not defined as a turning point there.

A second table case lowers the limits for statics, actors and doors to 2 and places three of each. It expects "3 static objects (limit 2)", "3 actors (limit 2)" and "3 doors (limit 2)". The neighbouring case lowers only the actor limit, so an implementation that reads a fixed number for doors would get past that one. I use three of each so that the wording stays in the plural form, because I have no reason here to fix a singular text.

The loop over the table gets a second check. There are two overloads of `checkLevel`: one counts the level itself, and the other takes `LevelStatistics` that the caller already has. I build the vocabulary once per case, call the counting overload as before, then call the other one with the result of `countLevelStatistics`. Both must give `c.expected`. Every row of the table therefore covers both ways in, which is cheaper than repeating rows in a separate test.

For the order I build a level with door 100, wall 49, door 90, wall 30 and wall 63 at rising cells, 401 statics and no player start. I also empty slot 100, which is -6 counted from 106 and so the side texture of both doors. The expected sequence is statics, player starts, walls 30, 49 and 63, then doors 90 and 100. An implementation that reports codes in the order it meets them would put wall 49 before wall 30 and fail.

Wall 63 is there on purpose. It is the last wall code, and its textures would be 124 and 125, beyond a set of 106 slots. This checks the upper end of the range 1..63 and an index past the end in one step. For the two halves of a wall I extend the existing texture test: with slots 58 and 59 filled, wall 30 disappears from the result, and with slot 59 emptied again there are three problems once more.

The documentation says that wall codes are only those not defined as doors or floors. I test it by making code 49 a floor and code 30 a door whose textures are 0 and 1, which have pictures. As walls both codes would lack their textures, so an empty result shows that the definitions take precedence. Then I give the door texture 58 first as its face and then as its side texture. Each time the expected text is "door code 30 has no texture in VSWAP (2 cells)".

A game's own number of player starts deserves its own test, because this limit is exact and not a maximum. With "players=2", one start is a problem with count 1 and limit 2, two starts are fine, and three are a problem with count 3 and limit 2. A check written as "more than the limit" would let the level with one start through. I compare through `numbers` here and leave the sentence for this limit open.

For `readEngineLimits` the documented range is 0 to 65535. I feed it "statics=0", "actors=65535" and "doors=65536". Only line 3 may be returned, statics and actors take the new values, and doors stays at its default of 64. An off-by-one at either end changes the returned lines or the resulting `EngineLimits`, so a single comparison of each is enough.

All these expectations rest on the comments of the declarations and on numbers that the tests already use, such as the 106 slots. I have not traced the implementation of the checker line by line, so the suite still has to be run once to confirm that it keeps every documented promise. The only new header is `<tuple>`, and no existing expectation becomes weaker: the call in the loop only takes its vocabulary from a named variable now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,8 @@
     v.defineObject(19, 0, 2, 1, 0);    // player start
     v.defineObject(108, 50, 4, 0, 1);  // enemy
     v.defineObject(214, 296, 3, 0, 0); // boss
+    v.defineObject(90, 0, 5, 0, 0);    // turning point
+    v.defineObject(98, 0, 6, 0, 0);    // pushwall
     v.applyDefaults();                 // doors 90..101, floors 106..143
     std::istringstream in(limits);
     EXPECT_TRUE(readEngineLimits(in, v.limits).empty());
@@ -52,6 +55,18 @@
     for (const LevelProblem& p : problems)
         out.push_back(p.text());
     return out;
+}
+
+// Kind, count and what the count belongs to: the code of a texture problem, else the limit.
+using Numbers = std::tuple<LevelProblemKind, int, int>;
+std::vector<Numbers> numbers(const std::vector<LevelProblem>& problems) {
+    std::vector<Numbers> result;
+    for (const LevelProblem& p : problems) {
+        const bool texture =
+            p.kind == LevelProblemKind::WallTexture || p.kind == LevelProblemKind::DoorTexture;
+        result.emplace_back(p.kind, p.count, texture ? int(p.code) : p.limit);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,13 +125,32 @@
          [](Level& l) { l.put(l.plane1, 108, 11, 1); },
          "actors=10",
          {"11 actors (limit 10)"}},
+        {"turning points and pushwalls are no actors",
+         [](Level& l) {
+             l.put(l.plane1, 108, 150, 100);
+             l.put(l.plane1, 90, 200, 500);
+             l.put(l.plane1, 98, 100, 1000);
+         },
+         "",
+         {}},
+        {"three lower limits at once",
+         [](Level& l) {
+             l.put(l.plane1, 23, 3, 100);
+             l.put(l.plane1, 108, 3, 200);
+             l.put(l.plane0, 90, 3, 300);
+         },
+         "statics=2\nactors=2\ndoors=2",
+         {"3 static objects (limit 2)", "3 actors (limit 2)", "3 doors (limit 2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
         c.build(level);
-        EXPECT_EQ(texts(checkLevel(level.plane0, level.plane1, vocabulary(c.limits), std::nullopt)),
-                  c.expected);
+        const TileVocabulary v = vocabulary(c.limits);
+        EXPECT_EQ(texts(checkLevel(level.plane0, level.plane1, v, std::nullopt)), c.expected);
+        // Statistics counted beforehand lead to the same problems.
+        const LevelStatistics counted = countLevelStatistics(level.plane0, level.plane1, v);
+        EXPECT_EQ(texts(checkLevel(counted, level.plane0, v, std::nullopt)), c.expected);
     }
 }
 
@@ -148,8 +182,72 @@
         checkLevel(level.plane0, level.plane1, v, WallTextureSlots(4, true));
     EXPECT_EQ(tiny.size(), 5u); // walls 28, 30, 49 and both doors
 
+    // Wall 30 is complete only with both of its slots, 58 and 59, filled.
+    slots[58] = true;
+    EXPECT_EQ(texts(checkLevel(level.plane0, level.plane1, v, slots)),
+              (std::vector<std::string>{"wall code 49 has no texture in VSWAP (1 cell)",
+                                        "door code 100 has no texture in VSWAP (1 cell)"}));
+    slots[59] = false;
+    EXPECT_EQ(checkLevel(level.plane0, level.plane1, v, slots).size(), 3u);
+
     // Without walls loaded the textures are not checked.
     EXPECT_TRUE(checkLevel(level.plane0, level.plane1, v, std::nullopt).empty());
+}
+
+TEST(LevelCheck, ProblemsComeByKindAndTexturesByCode) {
+    using Kind = LevelProblemKind;
+    Level level;
+    level.plane1[0] = 0; // no player start
+    level.put(level.plane1, 23, 401, 1);
+    level.put(level.plane0, 100, 1, 100);
+    level.put(level.plane0, 49, 2, 200);
+    level.put(level.plane0, 90, 3, 300);
+    level.put(level.plane0, 30, 4, 400);
+    level.put(level.plane0, 63, 5, 500); // the last wall code: slots 124, 125 do not exist
+    WallTextureSlots slots = sharewareSlots();
+    slots[100] = false; // -6 of 106: the side texture of doors 90 and 100
+
+    EXPECT_EQ(numbers(checkLevel(level.plane0, level.plane1, vocabulary(), slots)),
+              (std::vector<Numbers>{{Kind::Statics, 401, 400},
+                                    {Kind::PlayerStarts, 0, 1},
+                                    {Kind::WallTexture, 4, 30},
+                                    {Kind::WallTexture, 2, 49},
+                                    {Kind::WallTexture, 5, 63},
+                                    {Kind::DoorTexture, 3, 90},
+                                    {Kind::DoorTexture, 1, 100}}));
+}
+
+TEST(LevelCheck, ACodeDefinedAsADoorOrFloorIsNotCheckedAsAWall) {
+    Level level;
+    level.put(level.plane0, 30, 2, 300); // as a wall: slots 58, 59 are empty
+    level.put(level.plane0, 49, 1, 400); // as a wall: slots 96, 97 are empty
+    TileVocabulary v = vocabulary();
+    v.floors.insert(49);
+    v.doors.add({30, 0, false, 0, 1}); // textures 0 and 1 have pictures
+    EXPECT_TRUE(checkLevel(level.plane0, level.plane1, v, sharewareSlots()).empty());
+
+    // The face and the side texture of a door each need a picture.
+    for (const DoorKind& door : {DoorKind{30, 58, false, 0, 1}, DoorKind{30, 0, false, 0, 58}}) {
+        SCOPED_TRACE(door.texture);
+        TileVocabulary own = vocabulary();
+        own.floors.insert(49);
+        own.doors.add(door);
+        EXPECT_EQ(texts(checkLevel(level.plane0, level.plane1, own, sharewareSlots())),
+                  (std::vector<std::string>{"door code 30 has no texture in VSWAP (2 cells)"}));
+    }
+}
+
+TEST(LevelCheck, PlayerStartsMustBeExactlyAGamesOwnNumber) {
+    const TileVocabulary v = vocabulary("players=2");
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        Level level;
+        level.put(level.plane1, 19, starts, 0);
+        std::vector<Numbers> expected;
+        if (starts != 2)
+            expected.emplace_back(LevelProblemKind::PlayerStarts, starts, 2);
+        EXPECT_EQ(numbers(checkLevel(level.plane0, level.plane1, v, std::nullopt)), expected);
+    }
 }
 
 TEST(EngineLimits, LinesNotUnderstoodAreNamedAndChangeNothing) {
@@ -158,6 +256,13 @@
     EngineLimits limits;
     EXPECT_EQ(readEngineLimits(in, limits), (std::vector<int>{2, 3, 4, 6, 9}));
     EXPECT_EQ(limits, (EngineLimits{500, 150, 64, 2}));
+}
+
+TEST(EngineLimits, NumbersFrom0To65535AreAccepted) {
+    std::istringstream in("statics=0\nactors=65535\ndoors=65536\n");
+    EngineLimits limits;
+    EXPECT_EQ(readEngineLimits(in, limits), (std::vector<int>{3}));
+    EXPECT_EQ(limits, (EngineLimits{0, 65535, 64, 1}));
 }
 
 TEST(EngineLimits, AGamesLimitsFileHoldsOnlyForThatGame) {
